An effect name over 259 bytes is cut at a fixed byte, which can split a multi-byte UTF-8 character and store a broken name. Shorten such names at a character boundary, so the stored text stays readable. Names that fit must be written as before.

EffectInstanceWriter::Write takes instance.name.substr(0, 259), so that the text and its terminating zero fit in 260 bytes. The substr call counts bytes and knows nothing about characters. If the name is UTF-8 and a character straddles byte 259, its first bytes are stored and the rest are dropped. A reader that decodes the name then meets an incomplete sequence directly before the terminator. The name member is an engine shader file name, so most values are probably short ASCII, but nothing in the writer requires that.

I want to keep 259 as the upper bound and only move the cut back when it would fall inside a character. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so the first byte left out tells me whether the cut is inside a character. From there I step back to the lead byte, which is at most three bytes away. Rejecting long names would be the alternative, but Write returns plain bytes and already shortens them, so a refusal would break callers that rely on that. The tag, the field order and the terminator stay as they are. The length field is computed from the shortened string, so it follows the new cut without further work.

Take 258 letters "a" followed by "é", which is the bytes C3 A9, 260 bytes in total. Today the stored text is 259 bytes, ends in a lone C3 and has a length field of 260. With the new cut the text is the 258 letters and the length field is 259. A name of 300 letters "a" still gives 259 letters and a length of 260, because the first byte left out is not a continuation byte.

Text in another encoding needs care, since a byte such as A9 can follow a plain letter there. If stepping back does not end on a byte of at least 0xC0, I keep the cut at 259, so that no intact letter is lost for nothing. A test should pin down the two-byte example, a four-byte character with its lead at index 256, a long ASCII name, a name of exactly 259 bytes, and a long run of continuation bytes that has no lead byte.

@@ -42,6 +42,20 @@
 // the tag that closes the list.
 constexpr uint32_t kItemTags[2][3] = {{0xC0DE000B, 0xC0DE000D, 0xC0DE000C}, {0xC0DE0012, 0xC0DE0014, 0xC0DE0013}};
 
+constexpr size_t kNameLimit = 259;
+
+// How many bytes of the name are stored: all of them if they fit, otherwise as many as the limit
+// allows without splitting a UTF-8 character.
+size_t StoredNameSize(const std::string& name) {
+  if (name.size() <= kNameLimit) return name.size();
+  const auto byteAt = [&name](size_t i) { return static_cast<uint8_t>(name[i]); };
+  size_t cut = kNameLimit;
+  // Continuation bytes are 10xxxxxx, and at most three of them follow a lead byte.
+  while (kNameLimit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+  // Without a lead byte there the text is not UTF-8, and the plain limit applies.
+  return byteAt(cut) >= 0xC0 ? cut : kNameLimit;
+}
+
 }  // namespace
 
 Bytes EffectResourceWriter::Write(const EffectResource& r) {
@@ -65,9 +79,9 @@
   Out o;
   o.U32(kStart);
   if (!instance.name.empty()) {
-    // The cut at 259 leaves room for the terminating zero within 260 bytes. The stored length
+    // The limit of 259 bytes leaves room for the terminating zero within 260. The stored length
     // counts that zero: "abc" is written as 4.
-    const std::string name = instance.name.substr(0, 259);
+    const std::string name = instance.name.substr(0, StoredNameSize(instance.name));
     o.U32(kName).U32(0).U32(static_cast<uint32_t>(name.size() + 1));
     for (char c : name) o.U8(static_cast<uint8_t>(c));
     o.U8(0).U32(instance.technique).U32(0);
